The stage logo code spells out one fade-in, hold and fade-out sequence twice, once for the title banners and once for the boss caption, and it also paints the caption bar with its own copy of the rectangle loop. A timing fix can therefore reach one script and miss the other. Each pattern should exist once, while the generated logo files stay byte for byte the same.

The logo's three scripts follow one pattern: choose a sprite, place it, start at alpha 0, ramp to 255, wait, ramp back to 0 and end when the second ramp finishes. The `banner` lambda captures this for the first two scripts, but it fixes the sprite, the position and the fade length of 30, so the third script repeats all six instructions by hand. There the relation between the times is hidden in the literals 20, 140 and 160. The painting has the same problem on a smaller scale: `rect` already fills a rectangle, but only in white, so the caption bar needs its own nested loop.

I want the lambda to take everything that really differs: sprite, x, y, fade length and hold. The second ramp then starts at `fade + hold` and the end falls at `2 * fade + hold`. This keeps the property that the existing comment calls important, namely that the script ends on its own just as the alpha reaches 0. For `rect`, a trailing colour parameter that defaults to white is enough. The digit's calls can stay as they are, and the caption bar becomes one call.

I considered keeping `banner` and adding a second helper for the caption, but that would leave two copies of the timing arithmetic, which is the part most easily broken. A table of script parameters with a loop over it would also work, yet for three scripts it is heavier than three calls. Both helpers can stay local to the function, since `rect` depends on `pixel` and the fade helper uses the short `i`, `f` and `instr` names.

For the first script, the present lines with `hold` = 120 give a fade-out at 150 and an end at 180. With a fade of 30 and a hold of 120, the new expressions give the same 150 and 180. The caption has a fade-out at 140 and an end at 160 today, so its hold is 140 - 20 = 120; the new expressions give 20 + 120 = 140 and 40 + 120 = 160. Its position remains 224 + 300 and 16 + 440, and passing these through float parameters is exact for such small integers. The bar covers rows 50 to 61 and columns 0 to 159 in 0xC0304080, and `rect(0, 50, 160, 62, 0xC0304080)` paints exactly those texels because its right and bottom bounds are exclusive.

Instruction order and script order must not move, because the logo data is generated from them and other code probably refers to the scripts by index. The comment on the timing has to describe a variable fade length as well. A useful test takes a logo entry from the list that `addFiles` fills and pins the third script's second alpha ramp at 140 and its end at 160, along with 150 and 180 for the first. Comparing the whole logo data before and after would cover the painting too.

@@ -79,9 +79,10 @@
             const uint32_t rgb = (y < 2 || y >= 46) ? 0xC0E0FF : 0x203060;
             pixel(x, y, a << 24 | rgb);
         }
-    auto rect = [&](int x0, int y0, int x1, int y1) {
+    // Right and bottom are exclusive. White, the digit's colour, unless another is given.
+    auto rect = [&](int x0, int y0, int x1, int y1, uint32_t argb = 0xFFFFFFFF) {
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) pixel(x, y, 0xFFFFFFFF);
+            for (int x = x0; x < x1; ++x) pixel(x, y, argb);
     };
     if (stage == 1) {
         // The "1": a stem, a flag and a foot.
@@ -107,8 +108,7 @@
         if (bars & 0x40) rect(kL, kB - kS, kR, kB);
     }
     // The caption bar.
-    for (int y = 50; y < 62; ++y)
-        for (int x = 0; x < 160; ++x) pixel(x, y, 0xC0304080);
+    rect(0, 50, 160, 62, 0xC0304080);
 
     char name[16];
     std::snprintf(name, sizeof name, "st%02dlogo", stage);
@@ -116,30 +116,24 @@
     // Each row is x, y, width, height and must match what was painted: the banner in rows 0-47,
     // the caption bar in rows 50-61.
     e.sprites = {{0, 0, 256, 48}, {0, 50, 160, 12}};
-    // Fades in over 30, stays opaque for `hold`, fades out over 30 and ends just as the alpha
-    // reaches 0. With hold = 120 the fade out starts at 150 and the end comes at 180. The closing
-    // end matters, since askedScripts() lists a stage logo's three scripts as ones that must end
-    // on their own.
-    auto banner = [&](int32_t hold) {
+    // Fades in over `fade`, stays opaque for `hold`, fades out over `fade` and ends just as the
+    // alpha reaches 0. With fade = 30 and hold = 120 the fade out starts at 150 and the end comes
+    // at 180. The closing end matters, since askedScripts() lists a stage logo's three scripts as
+    // ones that must end on their own.
+    auto fading = [&](int32_t sprite, float x, float y, int32_t fade, int32_t hold) {
         return anmbuild::Script{
-            instr(SPRTOP_SPRITE, 0, {i(0)}),
-            instr(SPRTOP_POS, 0, {f(224), f(16 + 180), f(0)}),  // the field's centre
+            instr(SPRTOP_SPRITE, 0, {i(sprite)}),
+            instr(SPRTOP_POS, 0, {f(x), f(y), f(0)}),
             instr(SPRTOP_ALPHA, 0, {i(0)}),
-            instr(SPRTOP_ALPHA_TO, 0, {i(30), i(0), i(255)}),
-            instr(SPRTOP_ALPHA_TO, 30 + hold, {i(30), i(0), i(0)}),
-            instr(SPRTOP_END, 60 + hold),
+            instr(SPRTOP_ALPHA_TO, 0, {i(fade), i(0), i(255)}),
+            instr(SPRTOP_ALPHA_TO, fade + hold, {i(fade), i(0), i(0)}),
+            instr(SPRTOP_END, 2 * fade + hold),
         };
     };
-    e.scripts.push_back(banner(120));
-    e.scripts.push_back(banner(60));
-    e.scripts.push_back({
-        instr(SPRTOP_SPRITE, 0, {i(1)}),
-        instr(SPRTOP_POS, 0, {f(224 + 300), f(16 + 440), f(0)}),
-        instr(SPRTOP_ALPHA, 0, {i(0)}),
-        instr(SPRTOP_ALPHA_TO, 0, {i(20), i(0), i(255)}),
-        instr(SPRTOP_ALPHA_TO, 140, {i(20), i(0), i(0)}),
-        instr(SPRTOP_END, 160),
-    });
+    // The banner twice at the field's centre, then the caption bar.
+    e.scripts.push_back(fading(0, 224, 16 + 180, 30, 120));
+    e.scripts.push_back(fading(0, 224, 16 + 180, 30, 60));
+    e.scripts.push_back(fading(1, 224 + 300, 16 + 440, 20, 120));
     return anmbuild::build({e}).bytes;
 }
 
